Parse should skip malformed journal lines, but it checks the number of fields for only some kinds. A create, root, gone, folder, void, undone or closed line with surplus fields is accepted, and so is an append line whose checksum list ends in a comma. A damaged journal can therefore yield an undo entry for a change that was not recorded. A line whose field count is wrong for its kind, or whose checksum list ends in a comma, should be skipped. Each kind's word and field count should be stated once. Journals written today must stay byte for byte the same and read back unchanged.

Parse recognises a line by comparing its first field with a string literal in a long if chain. Whether the number of fields also matters depends on the branch. The run and append branches test it in their conditions, the after branch tests it inside its body, and ToFacts tests it for keep and facts lines. The branches for root, create, gone, folder, void and undone test only the kind, so once a line has two fields, any further ones are silently ignored. The closed test does not look at the count at all.

That is more lenient than a journal reader should be, because these lines decide what an undo does. A line such as create, tab, /srv/a, tab, x is one that CreatedLine never writes, since Escape turns a tab inside a path into a backslash and a t. Today Parse takes it as a create line for /srv/a and adds an entry with File::Was::missing, which means that the run created the file. An undo that trusts this entry probably deletes the file.

Such a line does not need an exotic cause. The undo code appends an undone line to an existing journal, and the record code appends void lines and a closed line when it settles one. Suppose a journal is cut after create, tab, /srv/a, before the LF, and an undone line is then appended directly. The joined line has three fields: create, /srv/aundone and the date. Today that gives an entry for a path that never existed. Whether the callers trim a torn tail before they append still has to be checked, but the reader should not depend on it.

The checksum list has a similar gap. The loop in the append branch takes the text up to a comma, converts it, and then drops the piece and the comma. For "1,,2" the empty middle piece fails ToNumber and the line is dropped. For "7," the remaining text after the comma is empty, so the loop ends with good still true, and the line is accepted with the single checksum 7. AppendLine puts commas only between sums, so a trailing comma suggests that a checksum is missing.

The cause behind the uneven counts is that the shapes of the lines are not stated together in one place. The writers spell each word as a literal, Parse spells it again, and the expected counts are scattered as 4, 5 and at + 6. Nothing reminds the author of a new branch to check the count. I want one small constant for each kind, holding the word and the number of fields with the word included, which the writers and Parse both use.

The smallest repair would be to add a size comparison to each lenient condition. It would work, but it would put six more copies of the number 2 into the chain and leave the next kind open to the same slip. An enum with a switch is another option, but it still needs a table from words to values, and it would reindent the whole chain for no gain in checking. With the constants, a short local lambda called is compares both the word and the count, and each branch condition becomes a single call to it.

On the writing side, Line takes the kind as its first argument, starts the string with the kind's word and puts a tab before each field. The bytes stay as they are: today the first field is always the non-empty word, and a tab precedes each later one. ClosedLine passes no fields and still gives "closed" and an LF. An append with no checksums still ends in a tab and an empty field, so it has the five fields that kAppend asks for.

The facts need a little care, because FactsFields returns one string that already contains five tabs. One argument to Line therefore stands for six fields, and the count of a keep line is three plus six, not four. I build the counts of kKeep and kFacts from kFactsCount, so that the relation is visible. ToFacts then no longer needs its at parameter or its own size check. It reads the last six fields, which is safe because both of its call sites come after a matched count of nine or eight.

Separating keep from facts, and after from gone, follows naturally, since each pair has two different counts. Today both pairs share a body and test the kind again inside it. In the keep branch the rule for a file whose bits changed before its content stays: an entry that was same becomes kept and takes the kept name, while its earlier facts remain. A facts line for a path that is already known still changes nothing.

After and gone both store what the run left at a path, so I give that step a lambda beside first. It ignores a path with no entry and otherwise overwrites the earlier value, as the shared branch does today. The after branch sets exists to true and needs two valid numbers, while gone passes a default File::After, whose exists is false.

The test for fields.size() below 2 has to stay, although every branch now checks its count. The second field is unescaped before the chain runs, and an empty line or an unknown single word still reaches that point. Reading fields[1] there without the test would be out of range. The closed check also stays ahead of it, because a correct closed line has exactly one field.

With the new lines, the create line with the extra x matches no branch and leaves run.files empty, and so does the joined create and undone line. A line of closed, tab, x sets run.closed today and leaves it false afterwards. An append line for /log with lengths 10 and 20 and the list "7," gives one Append with checksums {7} today and none afterwards, while "7,9" gives {7, 9} in both cases and an empty list still means no checksums.

Being stricter has a cost if someone later wants to add optional fields at the end of a line. I accept that, because the longer kinds already refuse surplus fields, and the header line carries a number that can change with the format. The count also cannot catch all damage: a create line cut before its LF and followed by the text of a closed line still has two fields. That is a limit of the format, and changing the format is not an option here.

Tests should pin both sides. A journal built from all of the writer functions should match its present bytes exactly and parse into the same Run, including a path that contains a tab and an append with no checksums. Then each kind should get one surplus field between two good lines, to show that only the bad line is lost. The closed line with a second field and the checksum lists "7," and "1,,2" deserve their own cases, and so does a facts line followed by a keep line for the same path.

@@ -5,7 +5,8 @@
  * keep, facts or create line for a path fixes what it was before the run. Later after or gone
  * lines record what the run left there, and a void line drops the entry so that a later line
  * starts it afresh. A journal that does not open with the header yields an empty Run, and
- * malformed lines are skipped one by one.
+ * malformed lines are skipped one by one, a line with too few or too many fields for its kind
+ * included. The word and field count of each kind stand once, in the Kind constants below.
  */
 #include "app/RunJournal.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kHeader = "quarvel-undo 1";
+
+// One kind of line: the word it opens with, and how many fields it has with that word counted. The
+// writers take the word from here, and Parse accepts a line only when both match.
+struct Kind {
+    std::string_view word;
+    std::size_t fields;
+};
+
+// The numbers that FactsFields writes at the end of a keep or facts line.
+constexpr std::size_t kFactsCount = 6;
+
+constexpr Kind kRun{"run", 4};                    // date, job, folder
+constexpr Kind kRoot{"root", 2};                  // path
+constexpr Kind kCreate{"create", 2};              // path
+constexpr Kind kKeep{"keep", 3 + kFactsCount};    // path, kept name, facts
+constexpr Kind kFacts{"facts", 2 + kFactsCount};  // path, facts
+constexpr Kind kAfter{"after", 4};                // path, size, last-write time
+constexpr Kind kGone{"gone", 2};                  // path
+constexpr Kind kFolder{"folder", 2};              // path
+constexpr Kind kAppend{"append", 5};              // path, old length, new length, checksums
+constexpr Kind kVoid{"void", 2};                  // path
+constexpr Kind kUndone{"undone", 2};              // date
+constexpr Kind kClosed{"closed", 1};
 
 // Paths may hold any byte but NUL: the separators are escaped.
 std::string Escape(std::string_view text) {
@@ -59,14 +83,11 @@
     return out;
 }
 
-// Fields are joined by single tabs; because FactsFields already holds tabs, one argument from it
-// becomes six fields of the line.
-std::string Line(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) line += '\t';
-        line += field;
-    }
+// The kind's word and the fields are joined by single tabs; because FactsFields already holds tabs,
+// one argument from it becomes six fields of the line.
+std::string Line(const Kind& kind, std::initializer_list<std::string> fields) {
+    std::string line(kind.word);
+    for (const std::string& field : fields) line += '\t' + field;
     return line + "\n";
 }
 
@@ -95,10 +116,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ToFacts(const std::vector<std::string_view>& fields, std::size_t at, platform::EntryFacts& facts) {
-    // A keep line has nine fields (kind, path, kept name, six numbers) and a facts line has eight,
-    // so at is 3 or 2 respectively.
-    if (fields.size() != at + 6) return false;
+// Reads checksums joined by commas, as AppendLine writes them; an empty text means no checksums.
+bool ToChecksums(std::string_view text, std::vector<std::uint64_t>& checksums) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t sum = 0;
+        // An empty piece is no number, be it in the middle as in "1,,2" or at the end as in "1,".
+        if (!ToNumber(text.substr(0, comma), sum)) return false;
+        checksums.push_back(sum);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the six numbers that end a keep or facts line; the caller has checked its field count.
+bool ToFacts(const std::vector<std::string_view>& fields, platform::EntryFacts& facts) {
+    const std::size_t at = fields.size() - kFactsCount;
     // These flags are set before the numbers are checked; on failure the caller discards the whole
     // result.
     facts.exists = facts.regular = true;
@@ -113,32 +147,32 @@
                         const std::vector<std::string>& roots) {
     // The header line comes first, then one run line, then one root line for each root, in the
     // given order.
-    std::string lines = std::string(kHeader) + "\n" + Line({"run", Escape(date), Escape(job), Escape(folder)});
-    for (const std::string& root : roots) lines += Line({"root", Escape(root)});
+    std::string lines = std::string(kHeader) + "\n" + Line(kRun, {Escape(date), Escape(job), Escape(folder)});
+    for (const std::string& root : roots) lines += Line(kRoot, {Escape(root)});
     return lines;
 }
 
 std::string CreatedLine(std::string_view path) {
-    return Line({"create", Escape(path)});
+    return Line(kCreate, {Escape(path)});
 }
 
 std::string KeptLine(std::string_view path, std::string_view kept, const platform::EntryFacts& facts) {
-    return Line({"keep", Escape(path), Escape(kept), FactsFields(facts)});
+    return Line(kKeep, {Escape(path), Escape(kept), FactsFields(facts)});
 }
 
 std::string FactsLine(std::string_view path, const platform::EntryFacts& facts) {
-    return Line({"facts", Escape(path), FactsFields(facts)});
+    return Line(kFacts, {Escape(path), FactsFields(facts)});
 }
 
 std::string AfterLine(std::string_view path, const platform::EntryFacts& facts) {
     // A deleted file gets a gone line with no numbers; Parse turns it into an After with exists
     // false.
-    if (!facts.exists) return Line({"gone", Escape(path)});
-    return Line({"after", Escape(path), std::to_string(facts.size), std::to_string(facts.modified)});
+    if (!facts.exists) return Line(kGone, {Escape(path)});
+    return Line(kAfter, {Escape(path), std::to_string(facts.size), std::to_string(facts.modified)});
 }
 
 std::string FolderLine(std::string_view path) {
-    return Line({"folder", Escape(path)});
+    return Line(kFolder, {Escape(path)});
 }
 
 std::string AppendLine(const Append& append) {
@@ -146,20 +180,20 @@
     // Checksums are joined by commas; for example {7, 9} gives "7,9", and an empty list gives an
     // empty last field, which Parse accepts as no checksums.
     for (const std::uint64_t sum : append.checksums) sums += (sums.empty() ? "" : ",") + std::to_string(sum);
-    return Line(
-        {"append", Escape(append.path), std::to_string(append.oldLength), std::to_string(append.newLength), sums});
+    return Line(kAppend,
+                {Escape(append.path), std::to_string(append.oldLength), std::to_string(append.newLength), sums});
 }
 
 std::string UndoneLine(std::string_view date) {
-    return Line({"undone", Escape(date)});
+    return Line(kUndone, {Escape(date)});
 }
 
 std::string VoidLine(std::string_view path) {
-    return Line({"void", Escape(path)});
+    return Line(kVoid, {Escape(path)});
 }
 
 std::string ClosedLine() {
-    return "closed\n";
+    return Line(kClosed, {});
 }
 
 Run Parse(std::string_view text) {
@@ -171,6 +205,11 @@
         byPath[path] = run.files.size();
         run.files.push_back({std::move(path), was, {}, {}, {}});
         return &run.files.back();
+    };
+    // What the run left at a path: a later line for the same path replaces an earlier one, and a
+    // line for a path with no before-state is ignored.
+    const auto left = [&](const std::string& path, const File::After& after) {
+        if (const auto found = byPath.find(path); found != byPath.end()) run.files[found->second].after = after;
     };
     bool headerSeen = false;
     while (true) {
@@ -187,67 +226,57 @@
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
-        const std::string_view kind = fields[0];
+        const auto is = [&fields](const Kind& kind) {
+            return fields[0] == kind.word && fields.size() == kind.fields;
+        };
         // Checked before the size test, because a closed line has only one field.
-        if (kind == "closed") run.closed = true;
+        if (is(kClosed)) run.closed = true;
         if (fields.size() < 2) continue;
         std::string path = Unescape(fields[1]);
-        // A run line with any other field count matches no branch and is ignored.
-        if (kind == "run" && fields.size() == 4) {
+        // A line with any other field count than its kind has matches no branch and is ignored.
+        if (is(kRun)) {
             run.date = std::move(path);
             run.job = Unescape(fields[2]);
             run.folder = Unescape(fields[3]);
-        } else if (kind == "root") {
+        } else if (is(kRoot)) {
             run.roots.push_back(std::move(path));
-        } else if (kind == "create") {
+        } else if (is(kCreate)) {
             first(std::move(path), File::Was::missing);
-        } else if (kind == "keep" || kind == "facts") {
+        } else if (is(kKeep)) {
             platform::EntryFacts facts;
-            const bool kept = kind == "keep";
-            // Facts with a wrong field count or bad numbers drop the whole line, so no entry is
-            // made for it.
-            if (!ToFacts(fields, kept ? 3 : 2, facts)) continue;
-            if (File* file = first(path, kept ? File::Was::kept : File::Was::same)) {
+            // Bad numbers drop the whole line, so no entry is made for it.
+            if (!ToFacts(fields, facts)) continue;
+            if (File* file = first(path, File::Was::kept)) {
                 file->before = facts;
-                if (kept) file->kept = Unescape(fields[2]);
-            } else if (File& known = run.files[byPath[path]]; kept && known.was == File::Was::same) {
+                file->kept = Unescape(fields[2]);
+            } else if (File& known = run.files[byPath[path]]; known.was == File::Was::same) {
                 // Its bits changed first, then its content: the kept file has the old content.
                 known.was = File::Was::kept;
                 known.kept = Unescape(fields[2]);
             }
-        } else if (kind == "after" || kind == "gone") {
-            const auto found = byPath.find(path);
-            // After and gone lines for a path with no before-state are ignored.
-            if (found == byPath.end()) continue;
+        } else if (is(kFacts)) {
+            platform::EntryFacts facts;
+            if (!ToFacts(fields, facts)) continue;
+            if (File* file = first(std::move(path), File::Was::same)) file->before = facts;
+        } else if (is(kAfter)) {
             File::After after;
-            if (kind == "after" &&
-                (fields.size() != 4 || !ToNumber(fields[2], after.size) || !ToNumber(fields[3], after.modified))) {
-                continue;
-            }
-            after.exists = kind == "after";
-            // A later after or gone line for the same path replaces an earlier one.
-            run.files[found->second].after = after;
-        } else if (kind == "folder") {
+            after.exists = true;
+            if (!ToNumber(fields[2], after.size) || !ToNumber(fields[3], after.modified)) continue;
+            left(path, after);
+        } else if (is(kGone)) {
+            left(path, File::After{});
+        } else if (is(kFolder)) {
             // Folders are kept once each, in first-seen order, using a linear search.
             if (std::find(run.folders.begin(), run.folders.end(), path) == run.folders.end()) {
                 run.folders.push_back(std::move(path));
             }
-        } else if (kind == "append" && fields.size() == 5) {
+        } else if (is(kAppend)) {
             Append append{std::move(path), 0, 0, {}};
-            if (!ToNumber(fields[2], append.oldLength) || !ToNumber(fields[3], append.newLength)) continue;
-            std::string_view sums = fields[4];
-            bool good = true;
-            // An empty piece, such as the middle of "1,,2", fails ToNumber and drops the whole
-            // append line.
-            while (!sums.empty() && good) {
-                const std::size_t comma = sums.find(',');
-                std::uint64_t sum = 0;
-                good = ToNumber(sums.substr(0, comma), sum);
-                append.checksums.push_back(sum);
-                sums.remove_prefix(comma == std::string_view::npos ? sums.size() : comma + 1);
-            }
-            if (good) run.appends.push_back(std::move(append));
-        } else if (kind == "void") {
+            if (ToNumber(fields[2], append.oldLength) && ToNumber(fields[3], append.newLength) &&
+                ToChecksums(fields[4], append.checksums)) {
+                run.appends.push_back(std::move(append));
+            }
+        } else if (is(kVoid)) {
             // Its next line, if any, starts it afresh.
             if (const auto found = byPath.find(path); found != byPath.end()) {
                 // The entry is blanked rather than erased, so the indices stored in byPath for
@@ -255,7 +284,7 @@
                 run.files[found->second].path.clear();
                 byPath.erase(found);
             }
-        } else if (kind == "undone") {
+        } else if (is(kUndone)) {
             // For undone lines the second field is the date, held here in path.
             run.undone.push_back(std::move(path));
         }
